When RefusingPort cannot get a bound socket, it says nothing and keeps port 0, so the test for a refused connection runs against a port it never reserved. Make the setup failure fail the test, naming the system call and the system's reason.

The RefusingPort constructor calls socket without looking at the result, then joins bind and getsockname in a single condition that has no else branch. If any of the three fails, port_ keeps its initial 0 and text() returns "0". The connection case that uses this port expects a failure, and a search sent to "0" probably fails too, so the check can pass although no refusing port was ever held. If it does not pass, the output says nothing about the socket.

I throw std::system_error from the constructor. The object is useless without its port, and GoogleTest by default reports an exception that leaves a test body as a failure with its what() text. Calling ADD_FAILURE in the constructor would also be visible, but the test would carry on with port 0. An error accessor would only help if each user of the class remembered to check it. Separate checks for the three calls let the message name the one that failed, which the joined condition cannot do.

Two details need care. A destructor does not run for an object whose constructor throws, so the failure path has to close the socket itself, and only when there is a valid descriptor. That close may overwrite errno, so the code is saved first. The destructor can stay as it is, because it now runs only for an object with a valid socket.

Suppose bind fails with EADDRNOTAVAIL. Under the present lines, text() gives "0" and the reason is lost. Under the new lines, the constructor throws with a text such as "refusing port: bind: Cannot assign requested address". If socket returns -1 with EMFILE, bind is now called on -1, while the new lines stop at once and name socket. On success, port_ still receives the number that getsockname reports. A separate test would have to force a system call to fail, which is not worth it for a small test helper.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.hpp"
@@ -201,14 +203,16 @@
 class RefusingPort {
  public:
   RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-      port_ = ntohs(address.sin_port);
+    if (bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) fail("bind");
+    if (getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+      fail("getsockname");
     }
+    port_ = ntohs(address.sin_port);
   }
   ~RefusingPort() { close(socket_); }
   RefusingPort(const RefusingPort &) = delete;
@@ -216,6 +220,13 @@
   std::string text() const { return std::to_string(port_); }
 
  private:
+  // Leaves the constructor by an exception; no destructor runs then, hence the close here.
+  [[noreturn]] void fail(const char *call) {
+    const int code = errno;  // before close can change it
+    if (socket_ >= 0) close(socket_);
+    throw std::system_error(code, std::generic_category(), std::string("refusing port: ") + call);
+  }
+
   int socket_;
   int port_ = 0;
 };
